The input translation tests accept wrong behaviour in several places. They never show that key records are added after those already waiting. They also ignore the time of a typed character, and say little about released system keys or the ends of the Ctrl+letter range. Right and middle clicks past the second, side-button releases, stray surrogates and the code points where the UTF-8 length changes need checks too. A failing button case should say whether it was a press or a release. Please tighten the tests so that such mistakes fail, without weakening any existing check.

The translator's job is to produce the records a Windows message loop would deliver, so a test here is only useful if a plausible mistake in the translator makes it fail. Several of the present checks do not meet that standard. The fault lies in the tests, not in any behaviour I know to be wrong, so I keep the change to the expectations and take each new one from the documented contract of TranslateKey, ButtonMessage and the UTF conversions.

The clearest gap is in the contract of TranslateKey, which says that it appends. GivesTheWindowsRecords makes a fresh vector for each row, calls the function once and then asserts a size of 2 or 1. A version that called out.clear() first would satisfy every one of those assertions, yet it would lose any event already queued. The window backends share this function, so several events probably do land in one list.

I want a test that starts from a non-empty list. It holds a MouseWheel record with time 5, then receives a press of VK_RETURN at time 10 and its release at time 20. The correct result is four records: MouseWheel at 5, KeyDown at 10, Char at 10 and KeyUp at 20. A clearing version would leave only the KeyUp record, so the size assertion would stop the test. Under the present checks, the same clearing version still gives the two records expected for a single Enter press and passes.

The second gap is the Char record's time. The parameterised test compares out[0].time with 1234, but in the typed branch it looks only at the kind and the character of out[1]. MessageRecord describes time as the moment the window layer picked the event up, and the Char record comes from the same event as its key record. If the translator built the Char record from defaults, its time would be 0 and nothing in that branch would notice. Comparing out[1].time with 1234 closes this for every row that types something.

For the key table, the comment gives C = 3, V = 22 and X = 24, which all lie inside the alphabet. The documented range is 1 to 26, and a range check is easiest to get wrong at its ends. If the upper comparison excluded 'Z', Ctrl+Z would give one KeyDown record and no Char, while those three letters would still come out right. I therefore want rows for 'A' typing 1 and 'Z' typing 26, and the comment should name those two values as well.

Releases deserve more rows too. Near the end of the table, F10IsASystemKey covers only the press, and ReleaseTypesNothing releases VK_RETURN without any modifier. The contract makes a key a system key on both press and release, so an F10 release must be SysKeyUp, and so must a release of a letter or Enter with Alt held. A letter released with Ctrl, or with Ctrl and Alt together, must be a plain KeyUp with no character. These rows catch a translator that decides on the system kind only for presses, or that types a control code on release.

Alt presses of Backspace, Tab and Escape belong in the same group. Each of these keys types a control code when pressed alone, and the contract says that none follows while Alt is held without Ctrl. The row's typed value of 0 makes the test expect exactly one record, so an extra Char would fail the size assertion. I leave out combinations such as Ctrl+Enter and F10 with Ctrl, because the documentation does not settle them clearly enough for a test to claim an answer.

The button table runs the left button through counts 1 to 4, but the right and middle buttons stop at 2. The rule is that every even count is a double click, for each button. A translator that tested clicks == 2 for the right button would pass today, although a fourth click would then come out as RButtonDown instead of RButtonDblClk. Counts 3 and 4 for both of these buttons pin the rule down, and a release with count 2 for each shows that the count does not affect an up record.

The failure text has a small fault of its own. The table holds both a press and a release of button 1 with click count 2, and a mismatch in either prints the same words: button 1 clicks 2. Whoever reads the failure cannot tell from the text which row it was. Including whether the case was down or up makes the two messages different, and it matters more once the right and middle buttons have the same pair of rows.

For unsupported buttons, the only call is a press of button 4. The contract returns false for any button other than 1, 2 and 3, regardless of direction. A translator that rejected side-button presses but accepted their releases would hand the game an up record with no matching down record. I check 0, 4 and 5, each pressed and released. I set kind to Timer first, since it is uninitialised at present, but I do not assert its value after a false return because the contract promises nothing about it.

The UTF-16 to UTF-8 checks cover a lone 0xD800 followed by x and expect a replacement character and then the x. The opposite case, a lone 0xDC00, takes another path in most decoders and should give the same result. A leading unit at the very end tests the lookahead, and one followed by a complete pair tests that the pair survives. For 0xD800 before U+1F600, the expected bytes are EF BF BD and then F0 9F 98 80. A decoder that swallowed the next unit would break the pair and fail.

Finally, off-by-one errors in the conversions would show where the encoded length changes. U+07FF is DF BF, while U+0800 is E0 A0 80. I want both sides of each length change, the values on either side of the surrogate range, and the last code point U+10FFFF, each converted in both directions. I considered a loop over all code points with a round trip, but two matching mistakes would cancel out there. A table of literal bytes is independent of the code under test and is as easy to read as the tables already here.

@@ -28,7 +28,7 @@
 
 // Alt without Ctrl turns a key into a system key, and F10 is one even alone; Alt and Ctrl together
 // give plain key records and type nothing. Ctrl with a letter types the letter's place in the
-// alphabet, so C = 3, V = 22 and X = 24.
+// alphabet, so A = 1, C = 3, V = 22, X = 24 and Z = 26.
 const KeyCase kKeyCases[] = {
     {"LetterDown", 'A', true, false, false, K::KeyDown, 0},  // letters type through text input
     {"LetterUp", 'A', false, false, false, K::KeyUp, 0},
@@ -48,6 +48,17 @@
     {"CtrlAltDIsPlain", 'D', true, true, true, K::KeyDown, 0},
     {"AltWithCtrlIsPlain", platform::VK_MENU, true, true, true, K::KeyDown, 0},
     {"ReleaseTypesNothing", platform::VK_RETURN, false, false, false, K::KeyUp, 0},
+    // The ends of the Ctrl+letter range, then releases, then Alt with keys that type when alone.
+    {"CtrlATypesOne", 'A', true, false, true, K::KeyDown, 1},
+    {"CtrlZTypes26", 'Z', true, false, true, K::KeyDown, 26},
+    {"CtrlLetterUp", 'C', false, false, true, K::KeyUp, 0},
+    {"CtrlAltLetterUp", 'D', false, true, true, K::KeyUp, 0},
+    {"AltLetterUp", 'C', false, true, false, K::SysKeyUp, 0},
+    {"AltEnterUp", platform::VK_RETURN, false, true, false, K::SysKeyUp, 0},
+    {"F10Up", platform::VK_F10, false, false, false, K::SysKeyUp, 0},
+    {"AltBackspaceTypesNothing", platform::VK_BACK, true, true, false, K::SysKeyDown, 0},
+    {"AltTabTypesNothing", platform::VK_TAB, true, true, false, K::SysKeyDown, 0},
+    {"AltEscapeTypesNothing", platform::VK_ESCAPE, true, true, false, K::SysKeyDown, 0},
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -67,11 +78,31 @@
     if (c.typed) {
         EXPECT_EQ(out[1].kind, K::Char);
         EXPECT_EQ(out[1].character, c.typed);
+        EXPECT_EQ(out[1].time, 1234u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputTranslation, TranslateKeyCases, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputTranslation, KeyRecordsAreAppended) {
+    // The list already holds an undelivered record, which must stay in front of the new ones.
+    platform::MessageRecord earlier;
+    earlier.kind = K::MouseWheel;
+    earlier.time = 5;
+    std::vector<platform::MessageRecord> out(1, earlier);
+    platform::TranslateKey(platform::VK_RETURN, true, false, false, 10, out);
+    platform::TranslateKey(platform::VK_RETURN, false, false, false, 20, out);
+    struct Expected {
+        MessageKind kind;
+        uint32_t time;
+    } expected[] = {{K::MouseWheel, 5}, {K::KeyDown, 10}, {K::Char, 10}, {K::KeyUp, 20}};
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].kind, expected[i].kind) << "record " << i;
+        EXPECT_EQ(out[i].time, expected[i].time) << "record " << i;
+    }
+}
 
 TEST(InputTranslation, ButtonsAndDoubleClicks) {
     struct Case {
@@ -83,7 +114,9 @@
         {1, true, 1, K::LButtonDown},   {1, true, 2, K::LButtonDblClk}, {1, true, 3, K::LButtonDown},
         {1, true, 4, K::LButtonDblClk}, {1, false, 2, K::LButtonUp},    {3, true, 1, K::RButtonDown},
         {3, true, 2, K::RButtonDblClk}, {3, false, 1, K::RButtonUp},    {2, true, 1, K::MButtonDown},
-        {2, true, 2, K::MButtonDblClk}, {2, false, 1, K::MButtonUp},
+        {2, true, 2, K::MButtonDblClk}, {2, false, 1, K::MButtonUp},    {3, true, 3, K::RButtonDown},
+        {3, true, 4, K::RButtonDblClk}, {3, false, 2, K::RButtonUp},    {2, true, 3, K::MButtonDown},
+        {2, true, 4, K::MButtonDblClk}, {2, false, 2, K::MButtonUp},
     };
     // Buttons are numbered 1 left, 2 middle and 3 right. An odd click count gives a down record
     // and an even one a double click, so clicks 3 and 4 give down and double click again; a
@@ -92,10 +125,17 @@
         // Starting from Timer shows that ButtonMessage writes the kind in every case.
         MessageKind kind = K::Timer;
         EXPECT_TRUE(platform::ButtonMessage(c.button, c.down, c.clicks, kind));
-        EXPECT_EQ(kind, c.kind) << "button " << c.button << " clicks " << c.clicks;
+        EXPECT_EQ(kind, c.kind) << "button " << c.button << (c.down ? " down" : " up") << " clicks "
+                                << c.clicks;
     }
-    MessageKind kind;
-    EXPECT_FALSE(platform::ButtonMessage(4, true, 1, kind));  // side buttons mean nothing to the game
+    // 0 is no button, and the side buttons 4 and 5 mean nothing to the game, pressed or released.
+    for (int button : {0, 4, 5}) {
+        for (bool down : {true, false}) {
+            MessageKind kind = K::Timer;
+            EXPECT_FALSE(platform::ButtonMessage(button, down, 1, kind))
+                << "button " << button << (down ? " down" : " up");
+        }
+    }
 }
 
 TEST(InputTranslation, Utf8AndUtf16) {
@@ -113,6 +153,34 @@
     // Going the other way, a lone leading surrogate unit gives the replacement character and the x
     // after it is kept.
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // So does a lone trailing unit, and a leading one at the end of the input or before a pair.
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(platform::Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(InputTranslation, UtfLengthBoundaries) {
+    // The code points on each side of a change in UTF-8 length and of the surrogate range, and
+    // the last one of all.
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 }  // namespace
